PlaceBlock should refuse any block whose hours do not fit the day of its start cell. Today that check relies on BlockFitsDay, which goes by the block's startHour, while the cells to write are counted from startCell. A hand-made block whose two fields disagree can therefore run over into the next day, and a block of no hours can probably count as placed. RemoveBlock's own day check can also overflow on an extremely large length. Both functions should refuse such places and change nothing. Places that really lie within one day must behave as they do now.

PlaceBlock takes its range from startCell: first is block.startCell and last is first + block.length - 1. The only test of the place before that is BlockFitsDay, whose declared contract is a start cell of 1..80 and startHour + length - 1 <= 16. So the check reads startHour and the range reads startCell. These are two separate fields of Block, and nothing in PlaceBlock makes sure that they agree.

They agree as long as the block gets its place through SetBlockStart or MakeBlock. But Block is a plain struct that anyone can fill in, and this file already expects hand-made blocks, because it checks that their participants are distinct. A block whose startCell is changed alone keeps a startHour that belongs to another cell, and the day check then judges a place that is not the one being written.

Take startCell 16, a stale startHour of 1 and length 2. By its contract BlockFitsDay computes 1 + 2 - 1 = 2, which is within 16, so it accepts the block. The range then becomes 16..17. Cell 16 is the last hour of day 1 and cell 17 is the first hour of day 2, so if both cells are free, one block ends up spread over two days. With the new check, cell 16 leaves 16 - 16 + 1 = 1 hour in its day, a length of 2 is more than that, and PlaceBlock returns false before it looks up any timetable.

A length below 1 is the second gap. BlockFitsDay's stated conditions do not mention it, so a block of 0 hours probably passes. Its range would end one cell before it starts, the journal would need 0 entries, and the caller would most likely be told true although nothing was written. Whether BlockFitsDay rejects this on its own still has to be checked, but PlaceBlock can settle it either way by asking for at least one hour itself.

RemoveBlock is in better shape, because it already takes the hour from the start cell and asks for a length of at least 1. Its weak point is the arithmetic in HourOfCell(startCell) + length - 1. For startCell 18, which is hour 2 of day 2, and the largest int as length, the addition overflows, which is undefined behaviour. If the value wraps, the sum is negative, the comparison with kHoursPerDay does not hold, and the refusal is skipped. Comparing the length with the hours left in the day, here 16 - 2 + 1 = 15, needs no addition and refuses that length.

Both functions need the same answer, so I put the rule in one small function, LastCellInDay. It returns the last cell of the hours, or 0 when there is no such place. 0 is never a cell number, so it is a safe way to say no. Returning the last cell rather than a bool means that the range that was checked is also the range that is used, and the two separate computations of last go away. That removes the chance of the check and the range drifting apart again.

I considered requiring that day and startHour match startCell exactly. That would also refuse blocks whose cells lie properly inside one day but whose other place fields were never filled in. Such blocks get placed today if BlockFitsDay accepts them, and refusing them would go further than the problem demands. I also keep the BlockFitsDay call, so whatever it refuses now is still refused. The new check comes before it in the condition, so a huge length never reaches the sum in its contract either.

For ordinary input the results stay the same. Removing 2 hours from cell 18 gives a last cell of 19 under both the present and the new computation. In RemoveBlock, a missing class timetable and a bad place still both give kRefused, and both are still decided before the occupant of the start cell is read, so kFreeCell keeps its meaning. The scheduler and the timetable code call these functions with blocks they have located or built, so they should notice no difference.

LastCellInDay can be constexpr, because IsCell and HourOfCell are. That lets me fix its limits with static_assert beside it, in the way core/cells.h does for the cell arithmetic. The assertions cover a block that ends exactly at hour 16, one that runs one hour over, the last cell of the week, a length of 0, start cells 0 and 81, and the largest int. The last one is especially useful, because an overflow in a constant expression does not compile. It needs the limits header.

A runtime test should still pin down PlaceBlock itself. It should build a valid block, set startCell to 16 while startHour stays at 1, and expect false with an empty journal and untouched cells. A second case should set the length to 0 and expect false. For RemoveBlock, a placed block and the largest int as length should give kRefused, and removal with the true length should afterwards still give kRemoved.

@@ -1,11 +1,14 @@
 /*
  * Writes or takes out one block across the timetables of all its teachers, classes and rooms. Each
- * function runs all of its checks first: the block stays within one day, its participants are
- * distinct and each has a timetable, the journal can take every entry, and the cells are free or
- * hold the lesson. Only then does it change cells, so a refusal changes nothing. The cell changes
- * go through the cells helpers, which keep the counters and the journal entries.
+ * function runs all of its checks first: the block has at least one hour and stays within the day
+ * of its start cell, its participants are distinct and each has a timetable, the journal can take
+ * every entry, and the cells are free or hold the lesson. Only then does it change cells, so a
+ * refusal changes nothing. The cell changes go through the cells helpers, which keep the counters
+ * and the journal entries.
  */
 #include "engine/block_operations.h"
+
+#include <limits>
 
 #include "core/cells.h"
 #include "engine/cell_writes.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using cells::At;
+
+// The last cell of `length` hours from `startCell`, or 0 when there is no such place: the start is
+// not a cell, the length is below 1, or the hours run past the end of the start cell's day. The
+// hour is taken from the cell, because the cells to change are counted from there.
+constexpr int LastCellInDay(int startCell, int length) {
+  if (!IsCell(startCell) || length < 1) return 0;
+  // The length is compared as it is, not added to the hour, so a huge one cannot overflow.
+  const int hoursLeft = kHoursPerDay - HourOfCell(startCell) + 1;
+  if (length > hoursLeft) return 0;
+  return startCell + length - 1;
+}
+
+static_assert(LastCellInDay(15, 2) == 16);
+static_assert(LastCellInDay(16, 2) == 0);  // the second hour would be on day 2
+static_assert(LastCellInDay(80, 1) == 80);
+static_assert(LastCellInDay(37, 0) == 0);
+static_assert(LastCellInDay(0, 1) == 0 && LastCellInDay(81, 1) == 0);
+static_assert(LastCellInDay(18, std::numeric_limits<int>::max()) == 0);
 
 // A hand-made block could name one participant twice; writing it twice would count
 // its hours twice.
@@ -31,18 +52,19 @@
 }  // namespace
 
 bool PlaceBlock(School& school, const Block& block, ChangeJournal* journal) {
+  // BlockFitsDay goes by the block's startHour, the writes below by its startCell. In a hand-made
+  // block the two may disagree: startCell 16 with startHour 1 and length 2 would reach into day 2.
+  const int first = block.startCell;
+  const int last = LastCellInDay(first, block.length);
+  if (last == 0 || !BlockFitsDay(block)) return false;
   // Class cells store the lesson in one byte and read 0 as free, so only lessons 1..255 can be
   // placed.
-  if (!BlockFitsDay(block) || block.lesson < 1 || block.lesson > 255 ||
-      block.classCount < 1)
-    return false;
+  if (block.lesson < 1 || block.lesson > 255 || block.classCount < 1) return false;
   const std::optional<Grids> grids = GridsOf(school, block);
   if (!grids || !Distinct(block.teachers, block.teacherCount) ||
       !Distinct(block.classes, block.classCount) ||
       !Distinct(block.rooms, block.roomCount))
     return false;
-  const int first = block.startCell;
-  const int last = first + block.length - 1;
   // Each hour writes one entry per timetable, so the journal must take length times total()
   // entries: a 2-hour block over 4 timetables needs 8.
   if (!JournalHasRoom(journal, block.length * grids->total()) ||
@@ -67,15 +89,13 @@
 RemoveOutcome RemoveBlock(School& school, int length, int startCell, int classNo,
                           ChangeJournal* journal) {
   const TClassGridRec* cg = school.ClassGridByNo(classNo);
-  if (cg == nullptr || !IsCell(startCell) || length < 1 ||
-      HourOfCell(startCell) + length - 1 > kHoursPerDay)
-    return RemoveOutcome::kRefused;
+  const int last = LastCellInDay(startCell, length);
+  if (cg == nullptr || last == 0) return RemoveOutcome::kRefused;
   const int lesson = cg->occupant[At(startCell)];
   if (lesson == 0) return RemoveOutcome::kFreeCell;
   std::optional<Block> block = ParticipantsOf(school, classNo, lesson);
   if (!block) return RemoveOutcome::kRefused;
   const std::optional<Grids> grids = GridsOf(school, *block);
-  const int last = startCell + length - 1;
   if (!grids || !JournalHasRoom(journal, length * grids->total()) ||
       !AllHold(*grids, *block, startCell, last))
     return RemoveOutcome::kRefused;
